When a message box appears with no scripted answer, the scripted operator records a failure and answers with the box's first button, however often that box comes back. If the code under test asks "Retry or Cancel?" inside a loop, it is told Retry forever, so the test hangs instead of failing.

An unscripted box that offers more than one button should not get the same answer endlessly when it keeps reappearing unchanged. Its first appearances should still get the first button. The failure should also state which answer the box was given, because that answer can now vary.

When `respuestas` is empty, `MsgBox` calls `ADD_FAILURE()` and returns `PrimerBoton(style)`. That function depends on the style alone, so an identical box always gets an identical answer. The comment above it gives the purpose, which is to let the code under test go on. That works when the first button moves the program forward, but not when the first button means "do it again".

The clearest case is `vb::RetryCancel`, where `PrimerBoton` returns `vb::Retry`. Code that retries an operation until it succeeds or the operator gives up will ask, receive Retry, fail again and ask again. `ADD_FAILURE()` is non-fatal, so it does not stop the loop. The test records one failure after another and never reaches its end, and a missing `Responder` call turns into a stuck run. A yes/no question such as "try again?" has the same problem, because its first button is Yes.

Take a box with style 53, which is `vb::RetryCancel` plus `vb::Exclamation`. `vb::Buttons(53)` is 5, so today the answers are 4, 4, 4, 4 and so on, where 4 is `vb::Retry`. With the new behaviour the first three appearances still get 4, and the fourth gets 2, which is `vb::Cancel`. A loop that stops on Cancel therefore ends at the fourth box, with four failures recorded.

The simplest alternative is to make the default answer Cancel or No from the start. I reject it because it changes the answer for a single unexpected box, and tests of the operator itself probably rely on the first button there. It would also send the program down its cancelling path the first time a box is merely missing from the script, which hides whatever would have come next.

Another option is to throw once too many unscripted boxes have appeared. The operator is called from inside the program, possibly from window code driven by Qt, and an exception passing through event handling is not something I want to introduce. Returning a different legal button keeps to the interface, which promises an answer code from 1 to 7.

Once a box has repeated, I also do not want to pick one fixed "way out" button. For "Discard the changes?" the way out could be Yes, while for "Try again?" it is No, and the operator cannot tell the two apart. After the first few appearances I therefore give each button its turn. This needs the full list of buttons per style rather than just the first one, so `PrimerBoton` becomes `Botones`, whose first element is the value `PrimerBoton` returns today for every style.

With `vb::YesNoCancel`, six unscripted appearances of one box give 6, 6, 6, 7, 2, 6: Yes three times, then No, then Cancel, then Yes again. The turn is the appearance number minus three, modulo the number of buttons. That gives index 1 at the fourth appearance, 2 at the fifth and 0 at the sixth. `vb::AbortRetryIgnore` starts with Abort as before and moves on to Retry only at the fourth appearance.

The limit of three is a judgement. A program may fairly show the same question once for each of several records, and changing the answer at the second appearance would alter the course of a test that is failing but would finish anyway. Three appearances leave room for that while keeping the number of repeated failures small.

To know how often a box has appeared, I count the matching entries in `mensajes`, which `MsgBox` fills before it looks at the queue. The count therefore includes the current box, and the operator needs no extra state. Two boxes are the same when prompt, style and title all agree. Other boxes shown in between do not reset the count, which matters because a loop may show an information box before each question. A prompt that changes on each pass, for example by including an attempt number, counts as a different box each time and keeps getting its first button.

Scripted appearances count as well, since the record does not say how each box was answered. If a test scripts No three times for a yes/no box and the box then appears a fourth time unscripted, the answer is now No rather than Yes, and Yes comes at the fifth appearance. This is the other reason for taking turns: with a fixed No, that loop would never end. The test has already failed by then, and scripted answers are still taken from the front of `respuestas` exactly as before.

A box with only an OK button has no other answer to give, so it keeps returning `vb::OK`. Styles outside the known button sets also keep returning `vb::OK`, through the default case. Because the answer can now differ between two failures with the same prompt, the failure text ends with the answer given. I put it after the prompt so that the existing wording stays intact as a substring, which is what checks such as `EXPECT_NONFATAL_FAILURE` match on.

A test should call `MsgBox` four times with the same `vb::RetryCancel` box and an empty queue, and expect Retry three times followed by Cancel, with a failure raised on each call. A second test should run `vb::YesNoCancel` through six appearances to pin down the order of turns. A third should show that a different prompt starts again at the first button. It is also worth checking that an answer queued after several unscripted appearances is still returned as it was queued.

@@ -1,17 +1,26 @@
 /*
  * Records every message box, input box, file dialog and modal dialog the program raises and
  * answers each from queues filled beforehand. A box that comes with its queue empty becomes a test
- * failure. Vigilar installs the operator and lists it for an end-of-test listener, which fails the
- * test for any unused answer and clears the list. MostrarComoElPrograma routes modal dialogs to
- * the window registered under their name.
+ * failure. A message box without a scripted answer gets its first button; if the same box keeps
+ * coming back, its buttons take turns, so that a loop in the program can end. Vigilar installs the
+ * operator and lists it for an end-of-test listener, which fails the test for any unused answer
+ * and clears the list. MostrarComoElPrograma routes modal dialogs to the window registered under
+ * their name.
  */
 #include "support/OperadorGuionado.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/services/DialogosPorNombre.h"
 
 namespace {
+
+// How many appearances of the same box may get its first button when nothing is scripted. From the
+// next one on its buttons take turns.
+constexpr int kVecesPrimerBoton = 3;
 
 // The operators installed during the running test, kept until it ends so
 // that what they still hold can be checked then.
@@ -30,21 +39,41 @@
   }
 };
 
-// The answer for an unscripted box is its first button, so the code under test can go on:
-// AbortRetryIgnore gives Abort, YesNo and YesNoCancel give Yes, RetryCancel gives Retry, others
-// OK.
-int PrimerBoton(int style) {
+// The answers a box offers, in the order of its buttons. There is always at least one; a style
+// without a known set of buttons offers OK.
+std::vector<int> Botones(int style) {
   switch (vb::Buttons(style)) {
+    case vb::OKCancel:
+      return {vb::OK, vb::Cancel};
     case vb::AbortRetryIgnore:
-      return vb::Abort;
+      return {vb::Abort, vb::Retry, vb::Ignore};
     case vb::YesNoCancel:
+      return {vb::Yes, vb::No, vb::Cancel};
     case vb::YesNo:
-      return vb::Yes;
+      return {vb::Yes, vb::No};
     case vb::RetryCancel:
-      return vb::Retry;
+      return {vb::Retry, vb::Cancel};
     default:
-      return vb::OK;
+      return {vb::OK};
   }
+}
+
+// How many of the recorded boxes are the same as `m`: equal prompt, style and title.
+int VecesMostrada(const std::vector<OperadorGuionado::Mensaje>& mensajes,
+                  const OperadorGuionado::Mensaje& m) {
+  return static_cast<int>(std::count_if(mensajes.begin(), mensajes.end(), [&m](const auto& otro) {
+    return otro.prompt == m.prompt && otro.style == m.style && otro.title == m.title;
+  }));
+}
+
+// The answer for an unscripted box on its appearance number `veces`, counted from 1. It is the
+// first button, so the code under test can go on. A box that keeps coming back may be asking
+// whether to try again, so after kVecesPrimerBoton appearances each button gets its turn.
+int RespuestaSinGuion(int style, int veces) {
+  const std::vector<int> botones = Botones(style);
+  if (veces <= kVecesPrimerBoton) return botones.front();
+  const int cuantos = static_cast<int>(botones.size());
+  return botones[(veces - kVecesPrimerBoton) % cuantos];
 }
 
 std::string Texto(const QString& s) { return s.toStdString(); }
@@ -85,9 +114,11 @@
   // Counts boxes shown while the wait cursor is on.
   if (enEspera) ++cajasEnEspera;
   if (respuestas.empty()) {
+    // The box is already recorded, so the count includes this appearance.
+    const int respuesta = RespuestaSinGuion(style, VecesMostrada(mensajes, mensajes.back()));
     ADD_FAILURE() << "unexpected message box \"" << Texto(title) << "\" (style " << style
-                  << "): " << Texto(prompt);
-    return PrimerBoton(style);
+                  << "): " << Texto(prompt) << " (answered " << respuesta << ")";
+    return respuesta;
   }
   const int r = respuestas.front();
   respuestas.pop_front();
